When a check in the OS decoder tests fails, its text often doesn't say enough to act on. A wrong pixel is reported channel by channel, and the premultiplied alpha test doesn't say which pixel is wrong. The broken-file test doesn't name the input that misbehaved, and the truncation test leaves out the length of the prefix.

Please make these failures readable on their own: one message per wrong pixel with its position and both full colours, the name of the broken input, its decoded size if it unexpectedly decodes, and the prefix length. What passes and what fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Decoder failures depend on the codec libraries of the machine, so the log may be all that a maintainer has to work with. I want each of the affected messages to identify its case without a debugger or a second run with extra printing.

The fixture comparison makes up to four separate assertions per pixel, one for alpha and one for each of red, green and blue. Each appends the position, but none shows the whole colour. Suppose the tolerance is 2 and pixel 8,0 should be (0, 0, 255, 128) but comes out as (0, 0, 250, 120). Today that gives an alpha failure and a separate blue failure with a difference of 5, and the reader has to join them by hand. Red and green aren't mentioned because they match, although that is useful to know when the question is whether channels were swapped or scaled.

The premultiplied alpha test has the same four assertions without any position. If the decoder left the colours premultiplied, a pixel would come out near (32, 50, 16, 128) instead of (64, 100, 32, 128). Three assertions would then fail for each of the 64 pixels, so the log would hold 192 failures with no coordinates in them. From that output I couldn't easily tell a uniformly wrong image from one with a damaged corner.

I put both comparisons behind one helper, expect_pixel, which reads the pixel through at, compares it and reports at most one failure. For the first example it prints "pixel 8,0 is rgba(0, 0, 250, 120), want rgba(0, 0, 255, 128), colour tolerance 2". In the premultiplied example there are 64 failures instead of 192, each with its own position. A small colour_text function formats the channels with std::to_string, so they appear as decimal numbers and not as characters.

The pass condition has to stay exactly as strict. Alpha is still compared for equality, with no tolerance. The colour channels still pass when the absolute difference is at most the tolerance, which is the bound EXPECT_NEAR applies. The lambda takes int parameters, so the subtraction cannot wrap around as it would in an unsigned byte. The exemption for a wanted alpha of 0 moves into the helper with its comment, and a wrong alpha on such a pixel still fails.

I considered giving Rgba a printer for GoogleTest and comparing whole values, but equality doesn't fit the fixtures that allow a tolerance. The printer would also have to be found by argument-dependent lookup in the namespace of Rgba, and a function in this file's unnamed namespace would not be. Streaming the colours into the four existing assertions would be a smaller change, but it would still repeat the same pixel several times. ADD_FAILURE after an early return keeps the message to the facts, without a line saying that some boolean was false.

The broken-file test has a different problem. It calls expect_system_message for five inputs, and that helper's assertions report lines inside the helper. If the half-length HEIC decoded successfully, the log would only say that r.ok() was true, which could equally mean the empty input or the plain text. I put the four inputs that must fail into a small table with a description each, and the loop opens a SCOPED_TRACE with that description. The same HEIC case then carries the trace "first half of a HEIC". The ASSERT_FALSE in the helper returns only from the helper, so the remaining inputs are still tried.

The fifth input, the AVIF with altered bytes, stays outside the table because it is allowed to decode. Its error text is checked only when decoding fails, and moving it into the loop would turn that permission into a requirement. It gets its own SCOPED_TRACE after the loop. I also let ASSERT_FALSE print the decoded width and height, since an unexpected success of 16 x 8 tells a different story from one of 0 x 0. Reading the value there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the result holds an image.

The truncation test steps through prefixes 7 bytes at a time and prints only the error on a mismatch. If the 21-byte prefix returned an unexpected text, nothing would point to 21. Putting "first 21 bytes: " in front of the error gives the exact input to reproduce. A trace per iteration would work too, but there is a single assertion in that loop, so the streamed text is enough.

No separate test for the message wording seems worthwhile, because these helpers serve only the tests around them. What has to hold is that the same inputs are decoded with the same expectations: the empty input, the twelve-byte text, the AVIF cut by 40 bytes, the half HEIC, the altered AVIF, and the two pixel loops. The table's spans refer to vectors that live until the end of the test, so no entry dangles while the loop runs.

@@ -38,6 +38,25 @@
 Rgba at(const OsDecoded& d, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &d.rgba[(std::size_t{y} * d.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour in decimal, for failure messages.
+std::string colour_text(const Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Fails once per wrong pixel, naming its place and both colours.
+void expect_pixel(const OsDecoded& d, std::uint32_t x, std::uint32_t y, const Rgba& want,
+                  int tolerance) {
+  const Rgba got = at(d, x, y);
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  // Colour under full transparency is free.
+  const bool colour_ok = want.a == 0 || (within(got.r, want.r) && within(got.g, want.g) &&
+                                         within(got.b, want.b));
+  if (got.a == want.a && colour_ok) return;
+  ADD_FAILURE() << "pixel " << x << "," << y << " is " << colour_text(got) << ", want "
+                << colour_text(want) << ", colour tolerance " << tolerance;
 }
 
 // Where the upright pixel (x, y) of the decoded image came from in the 16 x 8 pattern.
@@ -117,13 +136,7 @@
     for (std::uint32_t y = 0; y < c.height; ++y) {
       for (std::uint32_t x = 0; x < c.width; ++x) {
         const auto [sx, sy] = c.source(x, y);
-        const Rgba want = pattern(sx, sy, c.alpha);
-        const Rgba got = at(*r, x, y);
-        EXPECT_EQ(got.a, want.a) << x << "," << y;
-        if (want.a == 0) continue;  // colour under full transparency is free
-        EXPECT_NEAR(got.r, want.r, c.tolerance) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, c.tolerance) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, c.tolerance) << x << "," << y;
+        expect_pixel(*r, x, y, pattern(sx, sy, c.alpha), c.tolerance);
       }
     }
   }
@@ -153,11 +166,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->rgba.size(), 8u * 8u * 4u);
   for (std::uint32_t i = 0; i < 64; ++i) {
-    const Rgba got = at(*r, i % 8, i / 8);
-    EXPECT_EQ(got.a, 128);
-    EXPECT_NEAR(got.r, 64, 1);
-    EXPECT_NEAR(got.g, 100, 1);
-    EXPECT_NEAR(got.b, 32, 1);
+    expect_pixel(*r, i % 8, i / 8, {64, 100, 32, 128}, 1);
   }
 }
 
@@ -169,7 +178,7 @@
 }
 
 void expect_system_message(const Result<OsDecoded>& r, std::string_view step) {
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "decoded to " << r->width << " x " << r->height;
   const std::string prefix = "The system couldn't " + std::string(step) + ": ";
   EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
   EXPECT_GT(r.error().size(), prefix.size()) << "the library's message is missing";
@@ -180,15 +189,24 @@
   const Bytes avif = read_fixture("rgba16x8_lossless.avif");
   const Bytes heic = read_fixture("rgba16x8_lossless.heic");
 
-  expect_system_message(os_decode({}), "decode the image");
-  expect_system_message(
-      os_decode(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}),
-      "decode the image");
-  // Cut inside the coded data: the container reads, the codec cannot finish.
-  expect_system_message(os_decode(std::span(avif).first(avif.size() - 40)), "decode the image");
-  expect_system_message(os_decode(std::span(heic).first(heic.size() / 2)), "decode the image");
+  const Bytes words = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  const struct {
+    const char* what;
+    std::span<const std::uint8_t> bytes;
+  } cases[] = {
+      {"no bytes at all", {}},
+      {"plain text", words},
+      // Cut inside the coded data: the container reads, the codec cannot finish.
+      {"AVIF without its last 40 bytes", std::span(avif).first(avif.size() - 40)},
+      {"first half of a HEIC", std::span(heic).first(heic.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_system_message(os_decode(c.bytes), "decode the image");
+  }
 
   // Garbage in the coded data of the colour item.
+  SCOPED_TRACE("AVIF with garbage in its last 120 bytes");
   Bytes damaged = avif;
   for (std::size_t i = damaged.size() - 120; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
   auto r = os_decode(damaged);
@@ -201,7 +219,8 @@
   for (std::size_t n = 0; n < avif.size(); n += 7) {
     auto r = os_decode(std::span(avif).first(n));
     if (!r.ok()) {
-      EXPECT_EQ(r.error().rfind("The system couldn't ", 0), 0u) << r.error();
+      EXPECT_EQ(r.error().rfind("The system couldn't ", 0), 0u)
+          << "first " << n << " bytes: " << r.error();
     }
   }
 }
